The main window tests check the tree's check marks one group at a time, so a command that also changes a neighbouring group, or misses one, can pass unnoticed. After a prefix check, an invert or a favourite command, some groups are never looked at. The tests should compare the complete set of checked groups after those commands. They should also cover checking all groups and checking only the favourites. Nothing verifies that marks saved on closing reappear in a new window, or that two members with a group of the same name see separate marks. Both need coverage.

The prefix test works through single lookups. After the prefix " ab " it asks whether Abc is checked, whether abd is checked and whether xab is not. The tree also holds zzz, and nobody asks about it there. The same pattern goes on through the test: each step picks the one or two groups that seem interesting and says nothing about the rest.

This matters most for commands that act on many groups at once. Their typical faults are to reach one group too many or one too few, and a spot check only sees the group it names. The invert step shows this well. The test looks at Abc and xab after `mnuItemUtilsInvertSelectionClick`, but not at abd. Then `CheckFavouriteGroups(false)` is followed by checks of zzz and xab, again without abd.

Take an invert that wrongly leaves abd off. Abc is off and xab is on, so both present expectations hold. After the favourites are unchecked, zzz is off and xab is on, so the last two hold as well, and the test passes. If the test compares the full list instead, the faulty invert yields "xab", "zzz" where "abd", "xab", "zzz" is expected, and the failure message shows both lists.

There is a smaller awkwardness in the same lines. `TGroupTree::IsChecked(Item(m, "xab"))` hands over whatever `Item` returns, and `Item` returns `nullptr` when no text matches. If a command lost a group, the check would probably crash the test rather than report which group is gone. A list of names has no such problem, because a missing group is simply absent from it.

So I want a helper that returns the texts of the groups carrying a mark. `TGroupTree` already has `IsChecked` and `IsFavourite` as static functions with the same signature, so `GroupsWith` can take either as a function pointer. `CheckedGroups` and `FavouriteGroups` are then one line each, and the expectations read as what the user sees in the tree.

The helper walks `AllItems` and skips the root. `GroupItems` would be shorter, but the header describes it as the items the group commands act on. If that selection were wrong, the commands and the test would share the mistake and agree with each other. `AllItems` promises every item in display order with the root first, so the expected lists can be written in the tree's sorted order, without regard to case.

I considered keeping the single lookups and adding the missing ones. That would work for four groups, but it makes each step four lines long, and the next person to add a group has to remember every step. It would also be hopeless for the tree of 5000 groups. Comparing vectors also gives a readable failure, since the test library prints both sides. The only price is that an expected list with more than one name needs parentheses inside the macro, because the preprocessor splits on the commas in the braces.

The prefix test also does two jobs at present: the commands that ask for a prefix, and then the invert and favourite commands, whose starting marks depend on everything before them. I would rather split it. The prefix test ends after the "q" case, where the list must still be just Abc, so the error box is tied to unchanged marks. The second test sets its own start: all marks cleared, Abc checked and zzz made a favourite.

With that start, the invert gives "abd", "xab", "zzz" and unchecking the favourites leaves "abd", "xab". That is the same sequence as today, so no existing expectation is lost. The test can then clear everything and call `CheckFavouriteGroups(true)`, which must give zzz alone, and finish with `CheckAll(true)`, which must give all four. Clearing first keeps the expectation independent of the marks the earlier steps left. At the end zzz must still be the only favourite, because none of these commands is about that mark.

Adding a group deserves the same look. The test checks that the new group is unchecked and stored as ":U:N", but not what happens to "one" and "two" in the tree. Neither has a stored state in that test, so both show as checked, and the list after the add must be "one", "two" with no favourites. This single comparison also confirms that "added" has not joined the checked groups.

The closing test verifies the stored strings in detail: ":N:A40:U", ":C:F" and ":C:N". It stops before the part the user cares about, which is that the marks come back. After the confirmed close I can reset `main_` and log in again through the fixture, which builds a fresh window. The checked groups must then be "fav" and "fresh", and the favourite must be "fav". The reference `m` dies with the reset, so the new window needs a name of its own. I also check the marks in the window after Cancel, since a refused close should leave them as the user set them.

The cache is kept per member, and that is worth its own test. Member "first" has "shared" stored as ":U:F" and member "second" has it as "C:N:A12", while "own" has no state for either. The first window must show "own" checked and "shared" as a favourite; the second must show both checked and no favourite. I use a new window for the second member instead of filling the same tree twice, so the test depends only on how marks are read and not on how a refill treats old items.

The large tree test currently ends by checking that group0 is off after the invert, one group of 5000. I would first confirm that 5000 groups are checked, then uncheck group4999 by hand and invert. The result must be group4999 alone, which covers group0 and every other group. The extra walks over the tree are linear, so the time limit on the tests should not be a concern.

Everything expected here rests on behaviour the headers state or the tests already rely on, so the program itself needs no change. Two commands stay out on purpose: `CheckSelectedGroups` and `MarkFavourite`. Their declarations do not say whether they open a box or exactly which groups they take, and I would have to check that in the window's implementation before writing expectations for them.

@@ -39,6 +39,22 @@
     // An empty string stands for "nothing selected", and the Find Next checks compare against it.
     return item == nullptr ? "" : TGroupTree::TextOf(item);
 }
+
+using Names = std::vector<std::string>;
+
+// The texts of the groups `mark` holds for, in display order. The root is left out, as it is no
+// group. Comparing the whole list also catches a command that reaches a group it should not.
+Names GroupsWith(gui::TfrmYahooMain& m, bool (*mark)(const QTreeWidgetItem*)) {
+    Names names;
+    for (auto* item : m.Tree().AllItems()) {
+        if (item != m.Tree().Root() && mark(item)) names.push_back(TGroupTree::TextOf(item));
+    }
+    return names;
+}
+
+Names CheckedGroups(gui::TfrmYahooMain& m) { return GroupsWith(m, &TGroupTree::IsChecked); }
+
+Names FavouriteGroups(gui::TfrmYahooMain& m) { return GroupsWith(m, &TGroupTree::IsFavourite); }
 
 TEST_F(MainWindowTest, CommandStatesFollowTheLogin) {
     auto& m = Main();
@@ -145,31 +161,43 @@
     boxes.Then(BoxAnswers::Input(" ab ")).Then(BoxAnswers::Ok());
     m.CheckGroupsStartingWith(true);
     EXPECT_EQ(boxes.Last(), "Information: 2 groups are selected");
-    EXPECT_TRUE(TGroupTree::IsChecked(Item(m, "Abc")));
-    EXPECT_TRUE(TGroupTree::IsChecked(Item(m, "abd")));
-    EXPECT_FALSE(TGroupTree::IsChecked(Item(m, "xab")));
+    EXPECT_EQ(CheckedGroups(m), (Names{"Abc", "abd"}));
 
     boxes.Then(BoxAnswers::Input("ABD")).Then(BoxAnswers::Ok());
     m.CheckGroupsStartingWith(false);
     // Unchecking reports with a trailing period, unlike checking.
     EXPECT_EQ(boxes.Last(), "Information: 1 groups are unselected.");
-    EXPECT_FALSE(TGroupTree::IsChecked(Item(m, "abd")));
-
-    // No group starts with "q", so an error box comes instead of the count.
+    EXPECT_EQ(CheckedGroups(m), Names{"Abc"});
+
+    // No group starts with "q", so an error box comes instead of the count and the marks stay.
     boxes.Then(BoxAnswers::Input("q")).Then(BoxAnswers::Ok());
     m.CheckGroupsStartingWith(true);
     EXPECT_EQ(boxes.Last(), "Error: No Groups available");
-
-    // Invert and the favourite variants.
+    EXPECT_EQ(CheckedGroups(m), Names{"Abc"});
+}
+
+TEST_F(MainWindowTest, InvertAllAndFavouriteCommandsReachTheirGroupsOnly) {
+    auto& m = LoggedIn("member", {"Abc", "abd", "xab", "zzz"});
+    // A box that came up here would be cancelled instead of holding up the test.
+    BoxAnswers boxes;
+    m.CheckAll(false);
+    EXPECT_EQ(CheckedGroups(m), Names{});
+    m.Tree().SetChecked(Item(m, "Abc"), true);
     m.Tree().SetFavourite(Item(m, "zzz"), true);
-    // Before the invert, only Abc is checked. Afterwards Abc is off and abd, xab and zzz are on.
-    // CheckFavouriteGroups(false) then unchecks the favourite zzz only.
+
+    // Only Abc is checked, so the invert turns it off and the other three on.
     m.mnuItemUtilsInvertSelectionClick();
-    EXPECT_FALSE(TGroupTree::IsChecked(Item(m, "Abc")));
-    EXPECT_TRUE(TGroupTree::IsChecked(Item(m, "xab")));
+    EXPECT_EQ(CheckedGroups(m), (Names{"abd", "xab", "zzz"}));
+    // The favourite zzz alone is unchecked, and from a cleared tree it alone is checked.
     m.CheckFavouriteGroups(false);
-    EXPECT_FALSE(TGroupTree::IsChecked(Item(m, "zzz")));
-    EXPECT_TRUE(TGroupTree::IsChecked(Item(m, "xab")));
+    EXPECT_EQ(CheckedGroups(m), (Names{"abd", "xab"}));
+    m.CheckAll(false);
+    m.CheckFavouriteGroups(true);
+    EXPECT_EQ(CheckedGroups(m), Names{"zzz"});
+    m.CheckAll(true);
+    EXPECT_EQ(CheckedGroups(m), (Names{"Abc", "abd", "xab", "zzz"}));
+    // None of these commands changes which groups are favourites.
+    EXPECT_EQ(FavouriteGroups(m), Names{"zzz"});
 }
 
 TEST_F(MainWindowTest, AddGroupAndDelete) {
@@ -184,6 +212,9 @@
     EXPECT_EQ(added->parent(), m.Tree().Root());
     EXPECT_FALSE(TGroupTree::IsChecked(added));
     EXPECT_EQ(FindGroupState("member", "added"), ":U:N");
+    // The groups that were there before keep their marks.
+    EXPECT_EQ(CheckedGroups(m), (Names{"one", "two"}));
+    EXPECT_EQ(FavouriteGroups(m), Names{});
     EXPECT_EQ(Selected(m), "added");
 
     // The root cannot be deleted, and the Ok answers the error box.
@@ -226,6 +257,9 @@
     // Cancel on the close confirmation makes close() return false and saves nothing.
     EXPECT_FALSE(m.close());
     EXPECT_EQ(FindGroupState("member", "keep"), "C:N:A40");  // nothing saved
+    // The window stays as the user left it.
+    EXPECT_EQ(CheckedGroups(m), (Names{"fav", "fresh"}));
+    EXPECT_EQ(FavouriteGroups(m), Names{"fav"});
 
     boxes.Then(BoxAnswers::Ok());
     EXPECT_TRUE(m.close());
@@ -237,6 +271,29 @@
     EXPECT_EQ(FindGroupState("member", "fresh"), ":C:N");
     // The section chosen in the window overwrites the DLMode written directly before the close.
     EXPECT_EQ(ReadDLMode(), SectionCode(TSection::Photos));
+
+    // A new window for the same member shows the marks of the closed one. The reset destroys the
+    // window behind `m`, which must not be used from here on.
+    main_.reset();
+    auto& reopened = LoggedIn("member", {"keep", "fav", "fresh"});
+    EXPECT_EQ(CheckedGroups(reopened), (Names{"fav", "fresh"}));
+    EXPECT_EQ(FavouriteGroups(reopened), Names{"fav"});
+}
+
+// Two members may have a group of the same name; each sees the marks of their own cache.
+TEST_F(MainWindowTest, EachMemberHasTheirOwnMarks) {
+    WriteGroupState("first", "shared", ":U:F");
+    WriteGroupState("second", "shared", "C:N:A12");
+    {
+        auto& m = LoggedIn("first", {"shared", "own"});
+        EXPECT_EQ(CheckedGroups(m), Names{"own"});
+        EXPECT_EQ(FavouriteGroups(m), Names{"shared"});
+    }
+    // The second member gets a window of their own, so nothing is left over from the first tree.
+    main_.reset();
+    auto& m = LoggedIn("second", {"shared", "own"});
+    EXPECT_EQ(CheckedGroups(m), (Names{"own", "shared"}));
+    EXPECT_EQ(FavouriteGroups(m), Names{});
 }
 
 TEST_F(MainWindowTest, SectionsAndTheStoredSection) {
@@ -343,9 +400,12 @@
     boxes.Then(BoxAnswers::Input("group4999"));
     m.mnuItemUtilsFindaGroupClick();
     EXPECT_EQ(Selected(m), "group4999");
+    // No group has a stored state, so all of them start checked. With the found group unchecked
+    // by hand, the invert leaves that one checked and no other.
+    EXPECT_EQ(CheckedGroups(m).size(), 5000u);
+    m.Tree().SetChecked(Item(m, "group4999"), false);
     m.mnuItemUtilsInvertSelectionClick();
-    // group0 has no stored state, so it starts checked, and the invert unchecks it.
-    EXPECT_FALSE(TGroupTree::IsChecked(Item(m, "group0")));
+    EXPECT_EQ(CheckedGroups(m), Names{"group4999"});
 }
 
 }  // namespace
